The historical trigger test in the trace simulation tests takes its pre-trigger count from the low byte of the parameter block only, and its comment excuses this by keeping each case below 256. A larger count would make the test look at the wrong samples, so such recordings go unchecked. The test should use the full 16-bit count and cover counts of 256 and more for analog and digital triggers. It should also be checked that the recording starts the requested number of samples before the trigger, including for counts that share a low byte.

The historical trigger test derives the position it inspects from the simulation's own parameter block, through `c.sim.block()[26]`. That expression yields one `uint8_t`, so `pre` can never exceed 255. The comment above the test admits this and relies on every case staying small. The counts in use are 50, 20, 10 and 40, so the shortcut does no harm today, but it is wrong for the field it reads.

The pre-trigger count is a 16-bit little-endian value in bytes 26 and 27. A default historical trace holds 1,000 samples, so counts above 255 are ordinary settings, not exotic ones. The fault is in the test's decoding, and it also hides a gap: if the simulation ever dropped the high byte of the count, no existing case would notice.

Take an analog rising trigger on channel 1 with level 700 and a count of 300. The count is 0x012C, so the present expression gives 44. Channel 1 climbs by one per millisecond, and at 1 ms per sample the recording starts at 400 so that sample 300 reads 700. A check placed around sample 44 would see 443 and 444 and report a missed trigger although the recording is right. With both bytes decoded, `pre` is 300 and the neighbouring samples 299 and 300 read 699 and 700, which is the crossing the test wants.

A count of 256 is worse, because its low byte is zero. `pre` would become 0, and historical reads number their samples from 1, so there is no sample at that position to start from. I therefore use 256 for the added digital case. Bit 1 toggles every 100 ms, so its first rising edge at or after sample 256 falls at 300, with the companion bit set on the same sample. That gives the same 0x0202 expectation as the existing edge case.

For the decoding I use `Get16` from the byte-order helpers that the simulation header already brings in. Adding `block()[27] << 8` by hand would work too, but it would spell out a conversion the project already has. Another option is to store the count as a further field of each `HistoricalCase`, but then every case would state the number twice and the two could drift apart. Reading it back from the block keeps one source, and the rest of the loop can keep using `pre` as an `int`.

The table gains an analog rising case and an analog falling case, both with a count of 300, besides the digital one. The falling case keeps level -500 on channel 2: the sine first drops to that level at 584 ms, which is after sample 300, so there is room for the whole pre-trigger part. The comment that justified the low byte becomes false and has to say instead that the count is 16 bits wide.

The table only looks at the trigger itself, so I also want a test that pins down where the recording begins. With level 700 on the ramp, sample 0 must read 700 minus the count. The counts 44 and 300 share the low byte 44, as do 256 and 512 with the low byte 0, and the expected first values are 656, 400, 444 and 188. A simulation that ignored the high byte would give equal starts within each pair, so it would fail. Reading the single sample at position `pre + 1` must then give exactly 700, because the ramp moves in steps of one.

Each count gets a fresh simulation, and a read at `t0` has to report that the trace is still being prepared before the read 200 ms later is checked. Sizes are asserted before any sample is decoded, so a short reply stops the test instead of indexing past its end. Nothing in the simulation changes. That it honours the high byte follows from its stated purpose of placing the trigger on the pre-trigger sample, and these checks now hold it to that.

@@ -9,6 +9,7 @@
 namespace {
 
 using hubvox::Bytes;
+using hubvox::Get16;
 using hubvox::TraceSimulation;
 using Clock = TraceSimulation::Clock;
 using std::chrono::milliseconds;
@@ -109,17 +110,20 @@
   int at;      // analog: 1 rising, -1 falling; digital: the bits at pre-trigger
 };
 
-// Only the low byte of preTrigger is read, which is enough because every case uses a value below
-// 256.
+// The pre-trigger count is read back from the block as the 16-bit value it is. The cases from 256
+// up need its high byte: the low byte of 300 alone is 44, and that of 256 is 0.
 TEST(TraceSimulationTest, HistoricalTriggerFallsOnThePreTriggerSample) {
   const HistoricalCase cases[] = {
       {"analog rising on channel 1", WithBlock(0x11, 0x00, 700, 50), 1, 0, 700, 1},
       {"analog falling on channel 2", WithBlock(0x05, 0x00, -500, 20), 2, 0, -500, -1},
       {"digital rising edge of bit 1", WithBlock(0x02, 0x00, 0, 10, 0, 0, 0x02, 0x02), 4, 0x0202, 0, 0x0202},
       {"digital level of bit 0", WithBlock(0x02, 0x00, 0, 40, 0x01, 0x01), 4, 0x0101, 0, 0x0101},
+      {"analog rising, pre-trigger 300", WithBlock(0x11, 0x00, 700, 300), 1, 0, 700, 1},
+      {"analog falling, pre-trigger 300", WithBlock(0x05, 0x00, -500, 300), 2, 0, -500, -1},
+      {"digital edge, pre-trigger 256", WithBlock(0x02, 0x00, 0, 256, 0, 0, 0x02, 0x02), 4, 0x0202, 0, 0x0202},
   };
   for (HistoricalCase c : cases) {
-    const int pre = c.sim.block()[26];
+    const int pre = Get16(c.sim.block() + 26);
     c.sim.HistoricalMode();
     const Clock::time_point t0 = Clock::now();
     c.sim.Start(t0);
@@ -156,4 +160,32 @@
   }
 }
 
+// The recording starts as many samples before the trigger as the pre-trigger count says. Channel 1
+// rises 1 per ms, so at 1 ms per sample the first sample reads the level minus the count. 44 and
+// 300 share their low byte, and so do 256 and 512: only the high byte tells them apart.
+TEST(TraceSimulationTest, HistoricalStartFollowsBothPreTriggerBytes) {
+  const int level = 700;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point ready = t0 + milliseconds(200);
+  for (const int pre : {44, 300, 256, 512}) {
+    SCOPED_TRACE(pre);
+    TraceSimulation sim = WithBlock(0x11, 0x00, level, pre);
+    ASSERT_EQ(Get16(sim.block() + 26), pre);
+    sim.HistoricalMode();
+    sim.Start(t0);
+    Bytes data = sim.ReadHistorical(t0, 1, 10);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1], TraceSimulation::kFlagPreparing);
+    data = sim.ReadHistorical(ready, 1, 10);
+    ASSERT_EQ(data.size(), 82u);
+    EXPECT_EQ(data[1], TraceSimulation::kFlagReady);
+    EXPECT_EQ(Channel(data, 0, 1), level - pre);
+    EXPECT_EQ(Channel(data, 9, 1), level - pre + 9);
+    // The trigger sample itself; the start is 1-based.
+    data = sim.ReadHistorical(ready, static_cast<uint32_t>(pre) + 1, 1);
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(Channel(data, 0, 1), level);
+  }
+}
+
 }  // namespace
